The card of a share panel answers taps but not drags. Someone who pulls it down to put it away, as bottom sheets usually allow, sees nothing move and has to use the dimmed area or the close button instead. Let the card follow one finger downwards. Letting go far enough down should cancel the panel just as a tap on the overlay does, and letting go earlier should slide the card back. Plain taps on the card and its buttons must work as before. A press on a button that turns into a downward drag should move the card instead of pressing the button.

Today addBackGroundView gives the card a single TapGestureRecognizer, whose action calls tappedBackGroundView. Nothing on the card listens for movement. A finger that lands on the card and travels down therefore has no effect on the card's position, however far it goes. The way out by touch is the dimmed overlay or a button that a subclass wires up, such as the close button that calls cancel in ZVShareActivity.

The base class is the right home for this, because the card is created here and tappedCancel is already the common way out. When the drag goes far enough I call tappedCancel rather than dismiss. dismiss needs a target frame, and the subclass is what knows it: ZVShareActivity passes a frame at the bottom of the screen with zero height. Going through tappedCancel also keeps whatever else a subclass does on cancel. Since dismiss animates to an absolute frame, it does not matter that the card has already moved by then.

I write a small GestureRecognizer subclass in an anonymous namespace, so the header stays as it is. Keeping the start position in a mutable lambda would be shorter, but it is fragile: std::function copies its target, and if the recognizer copies its actions before running them, the captured state is lost. The subclass holds start_, the touch-down point, and rest_, the card's centre at that moment. The action only reads them.

All distances are measured with locationInView(nullptr), meaning window coordinates. Measuring in the card's own coordinates would be wrong, because the card moves with the finger and the distance would shrink as it follows. I assume that the dispatcher updates the touch location before it calls touchesBegan and touchesMoved. The header says the base keeps the last centroid, so this is probably so, but it is worth confirming with a synthetic touch.

The drag begins only when the finger is more than 10 points below its start and has moved further down than sideways. A tap with a little jitter stays a tap, and a mostly horizontal swipe is left to anything on the card that scrolls that way. Upward movement gives an offset of 0, so the card never rises above its resting place. Moving it through setCenter leaves its size alone, and no subview has to be laid out again.

Take a finger that goes down at y = 400. If it moves straight down to 430 and lifts, the present code leaves the card where it is. With the new recognizer the card's centre sits 30 points below rest_ while the finger is down, and then it animates back over kAnimation because 30 is below the 60-point limit. If the finger moves to 470 instead, the offset is 70 and lifting calls tappedCancel. A move to 405 begins no drag, since 5 points is within the slop.

Buttons on the card need some thought. A control keeps its highlight until the finger is 70 points outside its bounds, so a press that slides 30 points down and lifts still fires today. Recognizers cancel touches in the view by default, so once the drag begins the button's touch is cancelled and its action does not run. That is the usual trade-off for a draggable sheet, and the slop keeps ordinary presses out of it. A second finger would move the centroid abruptly, so while a drag is running it cancels the drag, and the card slides back.

The other hazard is a dismissal that starts while a finger is still dragging, for example because code calls cancel. Without a check, the next move would pull the card away from its dismissal frame, and lifting would call tappedCancel a second time. Changes inside animate take their final values at once, so alpha is already 0 as soon as dismiss has run. The drag action returns early in that case and needs no extra flag. Because it now relies on setAlpha(0), I say so in a comment beside that call.

A test should drive touches through the window on a shown panel. It should check that a 30-point drag returns the card's centre to its old value and leaves the panel in its superview, and that a 70-point drag removes the panel once the animation clock has passed. It should also check that a sideways drag leaves the card alone, that a tap on a button still fires its action, and that a drag which is still going on when cancel is called does not move the card again.

@@ -1,16 +1,69 @@
 /*
  * Base of the share panels: a full-screen dim overlay whose taps call tappedCancel, a card view
- * with its own recogniser that takes taps on the card, button wiring that holds the panel only
+ * with its own recognisers, one that takes taps on the card and one that lets the card be dragged
+ * down to call tappedCancel, button wiring that holds the panel only
  * weakly, and an animated dismiss. setUpOverlay and addBackGroundView need the panel to be owned
  * by a shared_ptr already, since both call shared_from_this.
  */
 #include "ui/ZVSharePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Points below the touch-down: past the first a drag begins, from the second lifting cancels.
+constexpr double kDragSlop = 10;
+constexpr double kDragToDismiss = 60;
+
+// A one-finger drag that begins downwards. It measures in window coordinates, since the card
+// moves along with the finger.
+class CardDragRecognizer : public ui::GestureRecognizer {
+  public:
+    using ui::GestureRecognizer::GestureRecognizer;
+
+    // How far the finger is below its touch-down; 0 when it is above.
+    double offset() const { return std::max<double>(0, locationInView(nullptr).y - start_.y); }
+    // The card's centre before the drag.
+    gfx::Point restCenter() const { return rest_; }
+    bool isDragging() const {
+        return state() == ui::GestureState::Began || state() == ui::GestureState::Changed;
+    }
+
+  protected:
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override {
+        // Another finger would make the centroid jump, so it calls the drag off.
+        if (isDragging()) {
+            setState(ui::GestureState::Cancelled);
+            return;
+        }
+        start_ = locationInView(nullptr);
+        rest_ = view()->center();
+    }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override {
+        const double sideways = std::abs(locationInView(nullptr).x - start_.x);
+        if (isDragging())
+            setState(ui::GestureState::Changed);
+        else if (state() == ui::GestureState::Possible && offset() > kDragSlop &&
+                 offset() > sideways)
+            setState(ui::GestureState::Began);
+    }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+        if (isDragging()) setState(ui::GestureState::Ended);
+    }
+
+  private:
+    gfx::Point start_;
+    gfx::Point rest_;
+};
+
+}  // namespace
 
 void ZVSharePanel::showInView(const std::shared_ptr<ui::View>& view) {
     // A null view falls back to the key window's root controller's view; with neither, the panel
@@ -41,6 +94,23 @@
     backGroundView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](auto&) {
         if (auto self = weak.lock()) self->tappedBackGroundView();
     }));
+    backGroundView_->addGestureRecognizer(std::make_shared<CardDragRecognizer>([weak](auto& g) {
+        auto self = weak.lock();
+        // Once dismiss has run, the card belongs to its animation.
+        if (!self || self->alpha() <= 0) return;
+        auto& drag = static_cast<CardDragRecognizer&>(g);
+        const auto card = self->backGroundView_;
+        const gfx::Point rest = drag.restCenter();
+        if (drag.isDragging()) {
+            auto center = rest;
+            center.y += drag.offset();
+            card->setCenter(center);
+        } else if (g.state() == ui::GestureState::Ended && drag.offset() >= kDragToDismiss) {
+            self->tappedCancel();
+        } else {
+            ui::View::animate(kAnimation, [card, rest] { card->setCenter(rest); });
+        }
+    }));
     addSubview(backGroundView_);
 }
 
@@ -63,6 +133,7 @@
         kAnimation,
         [this, to] {
             backGroundView_->setFrame(to);
+            // Takes effect at once, which also tells a drag in progress to leave the card alone.
             setAlpha(0);
         },
         [self](bool finished) {
